AnErrorChangesNothing counts unhandled failures only after both a string-typed flag and a listener failure, so a swallowed bad value could be hidden by a listener failure reported twice. Each error should be checked separately. The comment about the recorded snapshots is also wrong and should match the assertion.

The test writes a true flag, then the string "true", then calls `failListeners`, and only then asserts anything. The expected total of 2u is meant to be one failure from the string and one from the listener, but a sum does not say where its parts come from. The comment above the `seen` assertion is also wrong: it says only the first valid snapshot was recorded, while the expected vector is {false, true}, which holds two notifications.

Suppose a regression swallows the bad value and reports the listener failure twice. Under the present lines the count is 0 + 2 = 2, the flag is still true, `seen` is still {false, true}, and the test passes. With a count taken after each step, the first one gives 0 where 1u is expected, and the test fails at the string write. For correct behaviour the counts are 1 and 1, which add up to the same two failures the test requires today.

I take the failures right after the string write. `set` drains the loop, so the stream error has been delivered by then, and `takeUnhandledFailures` empties the log, so the second count covers only what `failListeners` causes. I check the flag and `seen` at that point as well, so that a wrong value is pinned to the bad write and not noticed only after the second error. Splitting the test in two would also separate the errors, but it would lose the sequence in which one watch survives both and then delivers false.

I considered matching the failure texts, for example looking for "unavailable". That would tie the test to how failures are formatted, which I would still have to check, and counting per step already separates the two sources. The assertions after the listener failure stay, with the second count now 1u, and the corrected comment names the missing document as the source of the leading false. The final write of false still shows that the watch goes on.

@@ -62,15 +62,20 @@
 TEST_F(MaintenanceVmTest, AnErrorChangesNothing) {
   set({{"isUnderMaintain", true}});
   set({{"isUnderMaintain", "true"}});  // not a flag: a stream error
+  // The bad value is checked before the listener fails, so that neither error can hide the other.
+  // It ends up as one unhandled failure on the loop and leaves the flag and seen as they were.
+  EXPECT_EQ(loop.takeUnhandledFailures().size(), 1u);
+  EXPECT_TRUE(vm->isUnderMaintenance());
+  EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
   firestore->failListeners(kSettings, "unavailable");
   loop.runUntilIdle();
   EXPECT_TRUE(vm->isUnderMaintenance());
-  // Only the first valid snapshot was recorded. The string value and the listener failure added
-  // nothing to seen.
+  // Only the two valid snapshots were recorded: the missing document gave false, the first write
+  // true. The listener failure added nothing to seen either.
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
-  // The string-typed flag and the failed listener each end up as an unhandled failure on the loop,
-  // two in all.
-  EXPECT_EQ(loop.takeUnhandledFailures().size(), 2u);
+  // The failures of the bad value were taken above, so this one is the failed listener's.
+  EXPECT_EQ(loop.takeUnhandledFailures().size(), 1u);
 
   set({{"isUnderMaintain", false}});  // the watch goes on
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
